The fades, swells and decays in the sample synthesis are spelled out as raw arithmetic inside the loops. A decaying level is two variables plus a multiplication at the end of the loop body. A ramp's start and length have to be recovered from a normalising expression, and the closing fades repeat their length within it. This makes the timing of a sound hard to read and easy to break when tuning it. Make each envelope state its start, length and direction plainly, in one spot. Both generated samples must stay byte for byte the same.

The synthesis code shapes its sounds with two kinds of envelope, and both are written as loose arithmetic where they are used. One is an exponential decay, for the partials of the ring and for the strike. The other is a smooth ramp through `smoothStep`, for the attack, the fades, the vibrato and the entry of the voice. None of this is wrong numerically. The weakness is that a reader has to reconstruct each envelope from its formula before judging or tuning it.

The decay is the more fragile of the two. In the ring loop it takes a `factor` from `decayFactor`, a mutable `level` set to `p.amplitude`, and `level *= factor` after the level is used. The strike repeats the pattern with `strikeFactor`, `strike` and `strike *= strikeFactor`. The multiplication belongs to the envelope, yet it sits among unrelated statements. If someone drops it or moves it above the use, the program still compiles and simply writes a different sound.

The ramps hide their timing in the argument of `smoothStep`. In `smoothStep((t - 0.25) / 0.3)` the start is the subtracted number and the length is the divisor, while `smoothStep(t / 0.07)` has no visible start at all. A falling ramp adds `1.0 -` in front. The closing fade of the ping writes `0.015 * rate` twice, and the end of the swell writes 0.3 twice. If only one of the two copies is changed, the fade no longer finishes exactly at the end of the sound.

I want two small types, one per kind of envelope. `Decay` holds the level and its factor together, and its `next()` returns the current level and then lowers it. `Ramp` is a plain aggregate of `start` and `length`, with `rising` and `falling` to give the value at a position. The direction is then a word at the point of use, and the numbers stand together in a declaration above the loop.

I considered keeping `smoothStep` and merely naming its arguments with local constants. That would remove the repeated lengths, but every use would still carry its own subtraction, division and possible `1.0 -`. I also considered computing the decay directly from the sample index with `exponential`. That is not an option: its comment limits it to arguments below about 1 in magnitude, and a direct calculation would round differently from repeated multiplication.

The rounding matters because the result is quantized to 8 bits and the bytes must not change. So I keep the arithmetic operations and their order. `Decay` computes its factor as `exponential(-1.0 / (seconds * rate))`, the same expression that `decayFactor` returns. `Decay` becomes the sole place that needs this factor, so `decayFactor` has no further purpose and its formula moves into the constructor.

Take the strike, which starts at 0.9, and call its factor f. At present the first three samples use 0.9, 0.9 times f, and that product times f again, because the multiplication follows the use. With `Decay strike(0.9, 0.0008, rate)`, `next()` saves the current level, multiplies, and returns the saved value, so the three samples get the same sequence. Each loop must call `next()` exactly once per sample, and both do.

For the ramps, take the breath envelope at t = 0.06. Today `breathLevel` passes 0.06 / 0.12, about 0.5, to `smoothStep`, which gives about 0.5, so the level is about 0.18 + 0.5 * 0.5 = 0.43. `voiceLevel` passes (0.06 - 0.02) / 0.1, about 0.4, which gives about 0.352. In the new form `breathEasing.falling(t)` and `voiceEntry.rising(t)` hand over the same quotients, so the levels are again about 0.43 and 0.352.

The ramps that begin at the first sample need a separate look, because they gain a subtraction of 0.0 that is not there now. For a position of zero or more, subtracting 0.0 returns the same double, so `swellIn`, `breathEasing` and the ping's `attack` see exactly the argument they see today. The attack and fade of the ping also pass an `int` index where a `double` is expected. That conversion is exact and already happens implicitly in the present division and subtraction.

The ping measures its ramps in samples, whereas the breath measures them in seconds. It is tempting to unify them, but converting the ping to seconds would divide by `rate` at a different point and could shift a rounding. I therefore let `Ramp` work in whatever unit its caller uses and say so in its comment. For the closing ramps I name the length once, as `fadeLength` and `releaseLength`, and derive the start from it, so the two can no longer disagree.

`smoothStep` itself stays as it is, since only the way its argument is formed changes. Whatever it does at the edges of a ramp therefore applies just as before. The declarations can be `constexpr`, because they depend only on literals and on `count` and `rate`, which are constants in both functions. Moving `end` out of the breath loop follows from this: it does not depend on `i`, and `swellOut` needs it before the loop starts.

The right check is to generate both files before and after and compare them byte for byte, on each platform the project builds for. That covers the order of `next()`, the zero starts and the derived fade starts together. It also covers the one thing source reading cannot settle, namely whether a compiler that is allowed to fuse multiplications and additions treats both forms alike. If a permanent test is wanted, pinning the bytes of the two samples is more useful than testing `Decay` or `Ramp` alone, because the bytes are what the song consumes.

@@ -53,8 +53,22 @@
     return sum;
 }
 
-// Per-sample factor that makes a level fall by e in 'seconds'.
-double decayFactor(double seconds, double rate) { return exponential(-1.0 / (seconds * rate)); }
+// A level that begins at 'start' and falls by e in every 'seconds'.
+class Decay {
+public:
+    Decay(double start, double seconds, double rate)
+        : level(start), factor(exponential(-1.0 / (seconds * rate))) {}
+    // The level for the current sample; call once per sample.
+    double next() {
+        const double current = level;
+        level *= factor;
+        return current;
+    }
+
+private:
+    double level;
+    double factor;
+};
 
 // Smooth 0 → 1 as u goes 0 → 1.
 double smoothStep(double u) {
@@ -62,6 +76,16 @@
     if (u >= 1.0) return 1.0;
     return u * u * (3.0 - 2.0 * u);
 }
+
+// A smooth change that begins at 'start' and takes 'length', both in the unit
+// of the position 'at' (samples or seconds, as the caller likes).
+struct Ramp {
+    double start, length;
+    // 0 → 1 along the ramp.
+    double rising(double at) const { return smoothStep((at - start) / length); }
+    // 1 → 0 along the ramp.
+    double falling(double at) const { return 1.0 - smoothStep((at - start) / length); }
+};
 
 class Noise {
 public:
@@ -130,27 +154,25 @@
     };
     std::vector<double> ring(count, 0.0);
     for (const Partial& p : partials) {
-        const double factor = decayFactor(p.decaySeconds, rate);
-        double level = p.amplitude;
+        Decay level(p.amplitude, p.decaySeconds, rate);
         for (int i = 0; i < count; ++i) {
-            ring[i] += level * sineOfTurns(fundamental * p.ratio * i / rate);
-            level *= factor;
+            ring[i] += level.next() * sineOfTurns(fundamental * p.ratio * i / rate);
         }
     }
     // The strike: a short burst of high noise.
     Noise noise(0x6b657474u);
-    const double strikeFactor = decayFactor(0.0008, rate);
-    double strike = 0.9;
+    Decay strike(0.9, 0.0008, rate);
+    // Both ends of the sound, in samples.
+    constexpr double fadeLength = 0.015 * rate;
+    constexpr Ramp attack{0.0, 0.0015 * rate};
+    constexpr Ramp fade{count - fadeLength, fadeLength};
     double previous = 0.0;
     std::vector<double> out(count);
     for (int i = 0; i < count; ++i) {
         const double n = noise.next();
-        const double click = (n - previous) * strike;  // first difference: only the highs
+        const double click = (n - previous) * strike.next();  // first difference: only the highs
         previous = n;
-        strike *= strikeFactor;
-        const double attack = smoothStep(i / (0.0015 * rate));
-        const double fade = 1.0 - smoothStep((i - (count - 0.015 * rate)) / (0.015 * rate));
-        out[i] = (ring[i] * attack + click) * fade;
+        out[i] = (ring[i] * attack.rising(i) + click) * fade.falling(i);
     }
     return quantize(out, 124.0);
 }
@@ -179,9 +201,10 @@
     // source slope and the vowel's formants.
     std::vector<double> voice(count, 0.0);
     std::vector<double> phases(32, 0.0);
+    constexpr Ramp vibratoEntry{0.25, 0.3};  // in seconds
     for (int i = 0; i < count; ++i) {
         const double t = i / rate;
-        const double vibratoDepth = 0.006 * smoothStep((t - 0.25) / 0.3);
+        const double vibratoDepth = 0.006 * vibratoEntry.rising(t);
         const double f0 = pitch * (1.0 + vibratoDepth * sineOfTurns(5.5 * t));
         double sample = 0.0;
         for (int n = 1; n * f0 < topFrequency && n < 32; ++n) {
@@ -205,14 +228,20 @@
 
     const double voiceScale = 1.0 / rms(voice);
     const double airScale = 1.0 / rms(air);
+    // The swell of the whole sound, in seconds.
+    constexpr double end = count / rate;
+    constexpr double releaseLength = 0.3;
+    constexpr Ramp swellIn{0.0, 0.07};
+    constexpr Ramp swellOut{end - releaseLength, releaseLength};
+    // The "h": breath first, the voice coming in under it.
+    constexpr Ramp breathEasing{0.0, 0.12};
+    constexpr Ramp voiceEntry{0.02, 0.1};
     std::vector<double> out(count);
     for (int i = 0; i < count; ++i) {
         const double t = i / rate;
-        const double end = count / rate;
-        const double swell = smoothStep(t / 0.07) * (1.0 - smoothStep((t - (end - 0.3)) / 0.3));
-        // The "h": breath first, the voice coming in under it.
-        const double breathLevel = 0.18 + 0.5 * (1.0 - smoothStep(t / 0.12));
-        const double voiceLevel = smoothStep((t - 0.02) / 0.1);
+        const double swell = swellIn.rising(t) * swellOut.falling(t);
+        const double breathLevel = 0.18 + 0.5 * breathEasing.falling(t);
+        const double voiceLevel = voiceEntry.rising(t);
         out[i] = swell * (voiceLevel * voice[i] * voiceScale + breathLevel * air[i] * airScale);
     }
     return quantize(out, 118.0);
